Connecting two pins gives up too early. A direct link fails as soon as either filter refuses the first accepted type, although the output may offer others that would work. The automatic route looks only at the first offered type, and asks for a converter only for the first decoded format. An output that offers raw frames gets no converter at all. Connect should go through the offered types in order, prefer a direct link under any of them, and otherwise use a decoder, a converter or both. A failed attempt must leave both pins free and no helper behind.

Two filters agree on a link in two steps. The input pin first answers QueryAccept for a type, and then both owners are asked in OnConnect, where either can still say no. The first answer is cheap and provisional, while the second is the real commitment. The present ConnectDirect treats the first answer as final: it picks the first type that passes QueryAccept, and if either OnConnect refuses, it clears both pins and returns false from inside the loop. Later types in the same offer are never considered.

ConnectThrough narrows the search in the same way, in three places. It reads offered.front() and returns false unless that one type is compressed. It makes one decoder, for that type. Once the decoder is linked and its output does not fit the input directly, it calls ProposeType with decoded.front() alone. If the input has no proposal for that first decoded format, no converter is made, even when the second decoded format would have drawn a usable target.

Take an output that offers types A and B, both uncompressed, and an input that accepts both but refuses A in OnConnect. Today ConnectDirect fills in both ends with A, gets the refusal, calls OnDisconnect on the output's owner if it had already agreed, resets the pins and returns false. ConnectThrough then sees that A is not compressed and also returns false. With the new lines the loop moves on to B after the reset, both owners agree, and Connect returns true with B as the media type and no helper in the graph.

A second example is an output whose only type is Uncompressed video at 640 by 480, connected to an input that takes only 320 by 240 and proposes that size. Today the test on offered.front().subtype ends the attempt at once, because only a compressed type gets past it. With the new lines the uncompressed type leads to the converter branch, ConverterTargets returns the one 320 by 240 proposal, and a converter made for it sits between the two pins.

For the direct case the fix is small. The reset after a refusal already restores both m_pPeer pointers and both media types, so the loop body leaves the pins exactly as the next iteration needs them. Dropping the early return is enough, and the final return false after the loop covers the case where no type holds. The existing rule about who gets OnDisconnect stays: the output's owner is told only when it had agreed, and the input that refused is not told.

For the helper case I make ConnectThrough loop over the whole offer. A compressed type selects a decoder, and once the decoder's input is linked, the decoder's output is handed to Connect. That call does what the rest of the route needs: a direct link under any decoded type, then a converter if none holds. The recursion goes one level deep, because a decoder should offer frames and not packets. I infer that from what a decoder is for, so it is worth a glance at its output types.

The alternative is to keep the nested structure and add a second and a third loop inside it. That would spell out the converter steps twice, once behind a decoder and once behind an output that already offers frames. With the recursive call there is a single converter branch, and a raw source and a decoder are treated alike. A separate private member function would also read well, but it needs a declaration in the class, and this change should stay within the implementation.

Different decoded formats will often draw the same proposal, since an input with a single preferred format names it whatever it is offered. Making the same converter again for each of them would only repeat the same refusal. ConverterTargets therefore collects the proposals first and keeps each distinct one once. SameType compares every field of MediaType, including time base, duration and the parameters pointer, so a target is skipped only when it is identical to one already in the list. The converter branch also runs once for the whole offer, because the targets already cover every uncompressed type in it.

Order matters for links that work today. When the first offered type is compressed, its decoder is still tried first, and the first converter target is still the proposal for the first decoded format whenever there is one. A chain that holds at that point is the same chain as before. The exception is deliberate: when an input refuses its first accepted type but agrees to a later one, the result is now a direct link, even where a decoder or a converter would have been inserted before. That matches the preference Connect already expresses by calling ConnectDirect first.

Cleanup has to hold between attempts and not only at the end, because a pin left linked would make every later candidate fail the IsConnected check. A converter that does not fit goes through RemoveFilter, which also breaks any link it got, and a decoder in front of it stays because its input is still linked. If the whole decoder attempt fails, RemoveFilter on the decoder frees the output pin again. Each pass of the loop therefore starts with both pins unconnected, and a final false leaves no helper in the graph.

With more candidates, pointless searches become more expensive. The present guard of ConnectThrough checks null pins, the stopped state and existing connections, but neither the directions nor whether the graph holds both filters. When the first offered type is compressed and has a decoder, such pins fail today only once ConnectDirect rejects them after that decoder has been made. I move the checks on the pins themselves into AreFreeEnds, use it in both functions, and add the Contains checks to ConnectThrough. The rule that both pins must have different owners stays in ConnectDirect alone, so that a filter linked to itself through a helper is treated as it is now.

The two log messages of the decoder route keep their wording, but each now names the type being tried, so an output with two unusable codecs produces a line for each. The converter branch gets a line of its own, because a raw output that finds no converter would otherwise be refused without an explanation. Behind a decoder that line is followed by the existing one about the codec, which is acceptable since the two name different ends of the chain.

Callers need no change. The transcoding code calls Connect and checks its result, and the movie size code does the same with ConnectDirect, so both simply fail in fewer cases. What they can notice is a true where false came back before, a direct link where a helper used to be inserted, and several OnConnect calls on a filter during one attempt. A filter already has to cope with a fresh OnConnect after a refusal, because Connect goes on to the helper route after a failed direct link.

Tests with small fake filters should pin this down. One has an input that refuses the first type in OnConnect and takes the second, and checks ConnectionMediaType and the OnDisconnect calls on the output. One offers an unknown codec before a decodable one. One links a raw video output to an input that takes another size and expects exactly one extra filter in EnumFilters. The last has an input that refuses everything, and checks that Connect returns false, both pins are unconnected and the filter list is unchanged.

@@ -4,6 +4,10 @@
  * StreamingThread, which drives the push sources one after another; renderers count down
  * m_nRenderersLeft as they finish, and the outcome is queued in m_events. The end of the stream
  * does not change the state: Stop is still needed to join the thread and release the filters.
+ *
+ * Connect first tries every offered type directly, then the helpers the types allow (a decoder, a
+ * converter or both), best type first, and keeps the first chain in which every filter agrees. A
+ * failed attempt is undone before the next one starts.
  */
 #include "platform/media/FilterGraph.h"
 
@@ -16,6 +20,53 @@
 #include <system_error>
 
 namespace platform::media {
+
+namespace {
+
+bool SameVideo(const VideoFormat& a, const VideoFormat& b) {
+    return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat &&
+           a.frameRate == b.frameRate && a.rotation == b.rotation;
+}
+
+bool SameAudio(const AudioFormat& a, const AudioFormat& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels &&
+           a.channelMask == b.channelMask && a.sampleFormat == b.sampleFormat;
+}
+
+// Every field counts: two types are the same only if helpers made for them would be, too.
+bool SameType(const MediaType& a, const MediaType& b) {
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.codec == b.codec &&
+           SameVideo(a.video, b.video) && SameAudio(a.audio, b.audio) &&
+           a.timeBase == b.timeBase && a.duration == b.duration && a.parameters == b.parameters;
+}
+
+// Whether these are an output and an input pin, neither of them connected yet.
+bool AreFreeEnds(const std::shared_ptr<Pin>& output, const std::shared_ptr<Pin>& input) {
+    return output && input && output->QueryDirection() == PinDirection::Output &&
+           input->QueryDirection() == PinDirection::Input && !output->IsConnected() &&
+           !input->IsConnected();
+}
+
+// The types the input proposes for the uncompressed types among those offered, in the order of the
+// offer. Inputs tend to answer several offers with the same proposal; it is listed once, as a
+// second converter of the same kind would fare no better than the first.
+std::vector<MediaType> ConverterTargets(const std::vector<MediaType>& offered, const Pin& input) {
+    std::vector<MediaType> targets;
+    for (const MediaType& type : offered) {
+        if (type.subtype != Subtype::Uncompressed)
+            continue;
+        MediaType target;
+        if (!input.ProposeType(type, &target))
+            continue;
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const MediaType& t) { return SameType(t, target); });
+        if (!known)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+} // namespace
 
 std::shared_ptr<FilterGraph> FilterGraph::Create() {
     // The constructor is private, which rules out make_shared. The graph must be owned by a
@@ -103,13 +154,12 @@
 
 bool FilterGraph::ConnectDirect(const std::shared_ptr<Pin>& output,
                                 const std::shared_ptr<Pin>& input) {
-    if (!output || !input || !IsStopped() || output->QueryDirection() != PinDirection::Output ||
-        input->QueryDirection() != PinDirection::Input || output->IsConnected() ||
-        input->IsConnected() || !Contains(output->Owner()) || !Contains(input->Owner()) ||
-        &output->Owner() == &input->Owner())
-        return false;
-    // Only the first type the input accepts is tried. If either filter then refuses in OnConnect,
-    // the whole attempt fails without going on to later types.
+    if (!IsStopped() || !AreFreeEnds(output, input) || !Contains(output->Owner()) ||
+        !Contains(input->Owner()) || &output->Owner() == &input->Owner())
+        return false;
+    // The types are tried in the order of the offer, best first. QueryAccept is only a first
+    // answer: either filter may still refuse the type in OnConnect, and then the next accepted
+    // type gets its turn.
     for (const MediaType& type : output->EnumMediaTypes()) {
         if (!input->QueryAccept(type))
             continue;
@@ -126,63 +176,80 @@
             // OnDisconnect.
             output->m_owner.OnDisconnect(*output);
         }
+        // Both pins are free again, as the next type or the caller expects them.
         output->m_pPeer = nullptr;
         input->m_pPeer = nullptr;
         output->m_mediaType = input->m_mediaType = MediaType{};
-        return false;
     }
     return false;
 }
 
 bool FilterGraph::Connect(const std::shared_ptr<Pin>& output, const std::shared_ptr<Pin>& input) {
+    // A direct link under any offered type, even the last one, is preferred to inserting helpers.
     return ConnectDirect(output, input) || ConnectThrough(output, input);
 }
 
 bool FilterGraph::ConnectThrough(const std::shared_ptr<Pin>& output,
                                  const std::shared_ptr<Pin>& input) {
-    if (!output || !input || !IsStopped() || output->IsConnected() || input->IsConnected())
-        return false;
-    // The first offered type alone decides: it must be compressed, and it selects the decoder.
+    // Checked before any helper is made: pins that can never be linked would otherwise go through
+    // every candidate only to be refused each time.
+    if (!IsStopped() || !AreFreeEnds(output, input) || !Contains(output->Owner()) ||
+        !Contains(input->Owner()))
+        return false;
+    // The offered types are tried in turn, best first. A compressed type selects a decoder, whose
+    // output is then connected like any other; uncompressed types need a converter alone. Helpers
+    // are relied on to list their input pin first and their output pin second; at() throws if one
+    // is absent.
     const std::vector<MediaType> offered = output->EnumMediaTypes();
-    if (offered.empty() || offered.front().subtype != Subtype::Compressed)
-        return false;
-    std::shared_ptr<Filter> decoder = MakeDecoder(offered.front());
-    if (!decoder || !AddInserted(decoder)) {
-        qCInfo(platform::LogMedia) << "no link from" << output->Owner().Name() << ": no decoder for"
-                                   << avcodec_get_name(AVCodecID(offered.front().codec));
-        return false;
-    }
-    // Relies on helpers listing their input pin first and their output pin second; at() throws if
-    // one is absent.
-    const auto decoderPins = decoder->EnumPins();
-    const auto& decoderIn = decoderPins.at(0);
-    const auto& decoderOut = decoderPins.at(1);
-    if (ConnectDirect(output, decoderIn)) {
-        if (ConnectDirect(decoderOut, input))
-            return true;
-        // Asked only after the decoder's input is linked. The input pin then proposes a target
-        // based on the first decoded type, and the converter is made for that target.
-        const std::vector<MediaType> decoded = decoderOut->EnumMediaTypes();
-        MediaType target;
-        if (!decoded.empty() && input->ProposeType(decoded.front(), &target)) {
+    bool convertersTried = false;
+    for (const MediaType& type : offered) {
+        if (type.subtype == Subtype::Compressed) {
+            std::shared_ptr<Filter> decoder = MakeDecoder(type);
+            if (!decoder || !AddInserted(decoder)) {
+                qCInfo(platform::LogMedia)
+                    << "no link from" << output->Owner().Name() << ": no decoder for"
+                    << avcodec_get_name(AVCodecID(type.codec));
+                continue;
+            }
+            const auto decoderPins = decoder->EnumPins();
+            const auto& decoderIn = decoderPins.at(0);
+            const auto& decoderOut = decoderPins.at(1);
+            if (ConnectDirect(output, decoderIn)) {
+                // Asked only after the decoder's input is linked, when its frame types are
+                // settled. As it offers frames, the nested call adds a converter at most.
+                if (Connect(decoderOut, input))
+                    return true;
+                qCInfo(platform::LogMedia)
+                    << "no link from" << avcodec_get_name(AVCodecID(type.codec)) << "to"
+                    << input->Owner().Name()
+                    << ": it takes no decoded format and no converter fits";
+            }
+            // Also frees the output pin, so the next type starts with both pins unconnected and
+            // no helper in the graph.
+            RemoveFilter(decoder);
+            continue;
+        }
+        // The targets cover all the uncompressed types of the offer, so one pass is enough.
+        if (type.subtype != Subtype::Uncompressed || convertersTried)
+            continue;
+        convertersTried = true;
+        for (const MediaType& target : ConverterTargets(offered, *input)) {
             std::shared_ptr<Filter> converter = MakeConverter(target);
             if (converter && AddInserted(converter)) {
                 const auto converterPins = converter->EnumPins();
-                if (ConnectDirect(decoderOut, converterPins.at(0)) &&
+                if (ConnectDirect(output, converterPins.at(0)) &&
                     ConnectDirect(converterPins.at(1), input))
                     return true;
-                // Breaks whatever links the converter got. The decoder stays for now, as its input
-                // is still linked to the output pin.
+                // Breaks whatever links the converter got, which frees both pins for the next
+                // target. A decoder in front of it stays for now, as its input is still linked.
                 RemoveFilter(converter);
             }
         }
         qCInfo(platform::LogMedia)
-            << "no link from" << avcodec_get_name(AVCodecID(offered.front().codec)) << "to"
-            << input->Owner().Name() << ": it takes no decoded format and no converter fits";
-    }
-    // Also frees the output pin, so a failed attempt leaves both pins unconnected and no helper in
-    // the graph.
-    RemoveFilter(decoder);
+            << "no converter from" << output->Owner().Name() << "to" << input->Owner().Name()
+            << ": none fits the offered frames";
+    }
+    // Every attempt has been undone: both pins are unconnected and no helper is left in the graph.
     return false;
 }
 
